ServerProcess only recognises that its child has ended when its own wait call collects it. If the child was already reaped elsewhere in the test process, or SIGCHLD is ignored, running() keeps reporting a live server. stop() then uses up its whole grace period and sends signals to a pid that may belong to another process by then. A signal arriving during the last wait in stop() can also leave a zombie behind. A child that no longer exists should count as ended at once, stop() should return promptly without signalling it, and interrupted waits should still finish their job.

ServerProcess relies on one rule, which the comment at the top of the file states: a child value above 0 is a process not yet reaped, and the field goes back to -1 so that no signal reaches a pid the kernel may have reused. The code keeps that rule only when its own waitpid call collects the child. Both running() and the loop in stop() compare the result of waitpid with child and treat every other result as "still alive".

That comparison merges two different answers. With WNOHANG, waitpid returns 0 while the child lives, but it returns -1 with errno set to ECHILD when there is no such child to wait for. This happens when other code in the same process has already reaped the child, for example with a waitpid on any child, or when SIGCHLD is set to SIG_IGN, in which case the kernel discards the exit status itself. Neither is probably common in these tests, but the class cannot rule them out, and the consequences are bad enough to handle.

Take a child with pid 4321 that has died and been reaped elsewhere. In running(), waitpid returns -1, the comparison of -1 with 4321 is false, and the function returns true. It does so on every later call, because child stays at 4321. waitUntil() uses running() to notice a dead server early, so it loses that protection and probably polls until its timeout, which is 15 seconds by default.

stop() is worse with the same child. It sends SIGTERM to 4321 without looking first, polls every 10 ms without ever seeing the result 4321, and after the default grace of 5 seconds sends SIGKILL to 4321. If the kernel has given that pid to another process in the meantime, an unrelated process gets both signals. This is exactly what the comment at the top promises will not happen.

The last wait in stop() has a separate weakness. It blocks, and its result is ignored. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR, stop() sets child to -1, and the killed process stays a zombie that this object can no longer reap. runProgram() already handles this case by repeating the call on EINTR, so the correct behaviour exists in the file but is not shared.

I therefore move the retry into one small helper, waitForChild(), which returns the result of waitpid but never an EINTR failure. After that, each result has a clear meaning for these calls: 0 under WNOHANG means alive, the pid means reaped just now, and a negative value means there is nothing left to wait for. running() can then treat any nonzero result as the end of the child and set the field to -1. I could add a separate ECHILD test in running() and another in stop(), but then the same interpretation of waitpid would exist twice and could drift apart again.

For the same reason stop() should ask running() instead of calling waitpid with WNOHANG itself. Its first step becomes a call to running(), which also covers a child value of -1. With pid 4321 already reaped elsewhere, that call gets ECHILD, resets child and returns false, so stop() returns immediately and sends no signal. I also put the deadline check inside the polling loop, so that SIGKILL directly follows a successful look at the child instead of a 10 ms sleep. A small gap remains between the look and the kill if other code reaps the child at that very moment. Closing it would need a different way of addressing processes, which is more than this fixture needs.

Normal use keeps its behaviour. A server that obeys SIGTERM is still reaped within roughly one 10 ms step, and one that ignores it still gets SIGKILL after the grace period. With a grace of 0 the child still gets SIGTERM and then SIGKILL with no sleep between them, unless it has already ended by the look in between, in which case it is simply reaped. Fixtures such as the squid server and the tampering proxy call stop() with the default grace, and that call keeps its form.

runProgram() returns the same values as before. It still gives the exit status, or -1 when the wait fails for a reason other than an interruption. If the child was reaped elsewhere, its status is lost, so -1 remains the only honest answer there.

A test should start a short-lived program, reap it directly with waitpid on pid(), and then check that running() is false, that pid() is -1, and that stop() returns well under its grace period. A second test can set SIGCHLD to SIG_IGN, start a long sleep and check that stop() ends promptly after SIGTERM. The interrupted final wait is harder to trigger reliably, because the wait after SIGKILL is usually very short, so I would rely on the shared retry for that case.

@@ -2,9 +2,9 @@
  * Starts server programs as child processes, waits until they can be used and ends them, with the
  * port, folder and log helpers around that. ServerProcess holds one child at a time: start() forks
  * it, waitUntil() polls a proof while running() checks that the child lives, and stop() ends and
- * reaps it. A child value above 0 stands for a process not yet reaped; whoever reaps it resets the
- * field to -1, so no signal goes to a pid the kernel may have reused. Deadlines use steady_clock,
- * which changes to the wall clock do not move.
+ * reaps it. A child value above 0 stands for a process not yet known to be reaped; whoever reaps it,
+ * or finds that it was reaped elsewhere, resets the field to -1, so no signal goes to a pid the
+ * kernel may have reused. Deadlines use steady_clock, which changes to the wall clock do not move.
  */
 #include "support/ServerProcess.h"
 
@@ -72,6 +72,17 @@
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
     ::_exit(127);
+}
+
+// waitpid, called again when a signal handler interrupted it. The result is the pid once the child
+// has been reaped here, 0 when WNOHANG is given and the child lives, and negative when there is no
+// such child left to wait for: other code reaped it, or SIGCHLD is ignored and the kernel did.
+pid_t waitForChild(pid_t child, int& status, int options) {
+    pid_t result = -1;
+    do {
+        result = ::waitpid(child, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -166,9 +177,8 @@
     if (child == 0)
         execChild(argv, output, parent);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    if (waitForChild(child, status, 0) < 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -193,10 +203,9 @@
     if (child <= 0)
         return false;
     int status = 0;
-    // With WNOHANG the call returns 0 while the child lives and its pid once it has ended, which
-    // also reaps it.
-    pid_t result = ::waitpid(child, &status, WNOHANG);
-    if (result == child) {
+    // With WNOHANG the call returns 0 only while the child lives. Once it has ended, the call reaps
+    // it and returns its pid, or fails because it was reaped elsewhere; both mean it is gone.
+    if (waitForChild(child, status, WNOHANG) != 0) {
         child = -1;
         return false;
     }
@@ -248,25 +257,26 @@
 }
 
 void ServerProcess::stop(std::chrono::milliseconds grace) {
-    if (child <= 0)
+    // Each signal directly follows a look at the child, because the pid of a child that was reaped
+    // elsewhere may belong to another process by now.
+    if (!running())
         return;
     ::kill(child, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + grace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // Reaping here as soon as the child ends means a server that obeys SIGTERM costs about 10
-        // ms rather than the whole grace period.
-        if (::waitpid(child, &status, WNOHANG) == child) {
+    // running() reaps the child as soon as it has ended, so a server that obeys SIGTERM costs about
+    // 10 ms rather than the whole grace period.
+    while (running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            // SIGKILL cannot be caught or ignored, so this wait may block; it leaves no zombie
+            // behind.
+            int status = 0;
+            waitForChild(child, status, 0);
             child = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(child, SIGKILL);
-    // SIGKILL cannot be caught or ignored, so this wait may block; it leaves no zombie behind.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    child = -1;
 }
 
 TempFolder::TempFolder(const std::string& prefix) {
